When the screen-pop server stops or starts listening while the console runs, the operator's lines say nothing, so the start-up line goes on claiming a state that no longer holds. Report such a change as its own line, without extra lines at start-up or shut-down.

The constructor prints once whether the server listens on its port, and nothing corrects that line later. ScreenPopStatusChange passes every status to the front end, if there is one, but then compares only C2DCount, DskManCount and ScreenPopCount with FShown and returns when all three match. A change of Active alone is therefore dropped for anyone reading the printed lines. If the counts do change in the same status, the clients line appears but does not mention the listening state.

I compare Active separately, before the count check, and print a line of its own. Adding Active to the count condition would be shorter, but it would repeat the clients line with the same numbers and still not say what happened. FShown already holds a whole TSPAPIServerStatus, so it can remember the last known Active. It starts out false, however, so the constructor has to set it from FServer->Status() once the server is there. Otherwise, the first client to register on a listening server would also trigger a listening line.

Start-up and shut-down need care. A status raised while GP_StartScreenPopServer runs arrives with FServer still null, so requiring FServer keeps it from duplicating the constructor's line. Stopping the server probably raises a status too, and an ordinary exit should not look like a fault. The destructor therefore moves the server into a local before stopping it, which leaves FServer null for those callbacks. The client counts are still compared and printed as before in both phases.

Take a listening server with counts 1, 0, 0 that reports Active false with the same counts. Today nothing is printed; with the change the line is "screen-pop server stopped listening", and a repeat of that status prints nothing more. If the counts fall to 0 in the same status, that line comes first and the clients line follows. A test should pin down both cases, the return to Active true, and the absence of a listening line while the object is being constructed or destroyed.

@@ -21,8 +21,10 @@
     // its initial value by then, but FServer stays null until the call returns.
     FServer = GP_StartScreenPopServer(settings, agent, *this);
     if (FServer) {
+        // The state this line tells; ScreenPopStatusChange prints the changes after it.
+        FShown.Active = FServer->Status().Active;
         FUI.Print(
-            FServer->Status().Active
+            FShown.Active
                 ? QStringLiteral("screen-pop server on port %1").arg(settings.PortNumber)
                 : QStringLiteral("screen-pop server could not listen on port %1").arg(settings.PortNumber));
     }
@@ -32,7 +34,10 @@
 TConsoleScreenPop::~TConsoleScreenPop() {
     // Withdrawn first, so that the session cannot find the link while the server is stopping.
     GP_UnregisterService<IScreenPopLink>(this);
-    GP_StopScreenPopServer(FServer);
+    // FServer is null while the server stops, so that an ordinary shut-down is not printed as a server
+    // that stopped listening.
+    std::unique_ptr<TScreenPopAPIServer> server = std::move(FServer);
+    GP_StopScreenPopServer(server);
 }
 
 void TConsoleScreenPop::ScreenPopError(const QString& text) {
@@ -53,12 +58,16 @@
 
 void TConsoleScreenPop::ScreenPopStatusChange(const TSPAPIServerStatus& status) {
     if (FFrontEnd) FFrontEnd->ScreenPopStatusChange(status);
+    // Without FServer the server is still starting, whose outcome the constructor prints, or stopping.
+    if (FServer && status.Active != FShown.Active) {
+        FShown.Active = status.Active;
+        FUI.Print(status.Active ? QStringLiteral("screen-pop server is listening")
+                                : QStringLiteral("screen-pop server stopped listening"));
+    }
     // The window's two status-bar indicators: the registered clients, printed when their counts change.
     if (status.C2DCount == FShown.C2DCount && status.DskManCount == FShown.DskManCount &&
         status.ScreenPopCount == FShown.ScreenPopCount)
         return;
-    // Kept only when a count differs: a status that changes just Active still reaches the front
-    // end above, but prints no line.
     FShown = status;
     FUI.Print(QStringLiteral("screen-pop clients: C2D %1, DSKMAN %2, SCREENPOP %3")
                   .arg(status.C2DCount)
